The exception log promises more about when an entry reaches its file than its tests check. Today nothing pins that a plain hold writes each entry at once, or that a batch writes out on request and when the log path is changed or cleared. The order of mixed kinds of entry inside a batch is unchecked too, as is the result of appending when the log path is a folder. Please cover these cases, including an append in a batch without a path, so that an entry lost or misplaced in the log is noticed.

The opening comment says that batches put off the writing until a box is shown or the batch ends. That is true but narrow. The header of the log also promises that gathered entries go out when the log's path changes, and it declares WriteOutExceptionLog for writing them out on request. Neither moment has a check of its own here, although the file says that it pins down when text reaches the log.

This matters because a batch is the one place where an entry can exist without being in the file. If the buffer is dropped or flushed to the wrong place, the program carries on and nobody sees a failure. The log is read when something else has already gone wrong, so a missing entry is discovered late, if at all. A test is the cheapest way to notice it.

The path change is the case I care about most. Suppose a batch gathers "one\n" for the first log and the path is then set to a second file. If the buffer were kept and written later, "one\n" would land in the second file. The present checks would not notice that, because the comment above the batch test names boxes, the end of a batch and a leaving exception, but no change of path.

With the new test, the same input is checked right after SetExceptionLogPath: the first log must already hold "one\n". The test then appends "two\n", points the path back at the first log, and expects the second file to hold exactly "two\n". After "three\n" and the end of the batch, the first log must read "one\nthree\n". A misdirected flush changes at least one of these strings.

Going back to the first path has two uses. It shows that returning to a file appends to it and does not empty it, which fits the header, where emptying the log is the application object's job at start. It also means that the log path no longer points into the second temporary folder when that folder is removed at the end of the test, so the cleanup of one does not depend on the other.

Clearing the path is a change of path as well, but it deserves its own test because there is no new file to look at. After "one\n" is gathered and ClearExceptionLogPath is called, the old log must contain "one\n". A following append of "two\n" must return false, and a write-out after that must leave the old log as it was. This is probably what happens when the application object goes away, since the header says that the path is cleared then.

For the request to write out, I check the content after WriteOutExceptionLog while the batch is still alive, so the end of the batch cannot be what put it there. A second request with nothing gathered must not repeat the text, which guards against a buffer that is written but not emptied. Then another entry and the end of the batch show that the batch goes on gathering normally afterwards.

I do not assert that an entry is still absent from the file before the request. The header says that gathered text also goes out once it is a quarter of a second old, at the next entry. On a loaded machine such an assertion could fail without any fault in the program. The promise worth pinning is that the text is there at the named moments, not that it is missing in between. For the same reason I leave WriteOutExceptionLogWhenDue alone, because a check of it would hang on real time.

A plain ExceptionLogHold is the counterpart of a batch: it keeps the file open, yet each entry still reaches the file at once. Someone who merges the two classes could easily turn a hold into a second kind of batch. The new test therefore reads the log after each of two appends while the hold is alive, and expects "one\n" and then "one\ntwo\n". It also expects true from both appends, so the success result is pinned next to the refusals.

The mixed batch covers raw text, an Exception and LogError together. All three should come out in the order in which they were made, and a route that bypassed the buffer would put its entry ahead of the earlier ones. I compare the whole file, as the neighbouring tests do, because the fixed clock and zone make the date lines predictable. The last error is cleared first, since a leftover code would add an "SDK Msg" line to the exception's entry.

The test without a path already expects AppendToExceptionLog to return false, but it does so outside a batch. Inside one there is a tempting mistake: accept the text into the buffer, return true, and find only at the end that there is nowhere to write it. So I repeat the append inside an ExceptionLogBatch and expect false again. I also check that ExceptionLogPath is empty, which states the precondition of the test directly.

In the test with a folder as the log path, LogError("y") is called but its failure cannot be observed, because it returns nothing. AppendToExceptionLog does report it, and the header says that it returns false when the log cannot be written. I add that check once with no hold and once inside a hold. With a hold the opening of the file probably follows a different route, and a failed open must not pass for an open log there. I do not do the same for a batch, because the header allows a batch not to report a later failure.

I considered one long scenario that walks through every moment in a single test. It would need less setup, but a failure in the middle would blur the later steps, and the test name would say little. Separate tests in the existing fixture each start with a log of their own, so the expected strings stay short and complete. No new helper is needed, because TempFolder and ReadFile from the test support are enough for the second file.

Two comments have to follow. The opening comment should name the change of path and the explicit request, and should say that a hold puts nothing off. I word the list as an upper limit, "at the latest", because the age of the gathered text can also trigger a write. The comment above the existing batch test gets a pointer to the new cases, so that its list does not read as complete. Nothing in the program itself changes. Every expected value follows from the header or from text that the tests already pin, but the path cases are still to be checked against the implementation by running them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of the exception log and the moment at which it reaches the file.
  * Constructing an Exception is enough to write its entry, thrown or not; the entry takes in the
- * last system error and then clears it. LogError writes a framed block instead, and batches put
- * off the writing until a box is shown or the batch ends. Log path, last error, clock and time
- * zone are shared state, so the tests set what they depend on.
+ * last system error and then clears it. LogError writes a framed block instead. A hold keeps the
+ * file open and puts nothing off; batches put off the writing, at the latest until a box is shown,
+ * the log's path changes, WriteOutExceptionLog is called or the batch ends. Log path, last error,
+ * clock and time zone are shared state, so the tests set what they depend on.
  */
 #include "platform/error/LastError.h"
 #include "shared/log/Exception.h"
@@ -90,6 +91,16 @@
     EXPECT_NE(log.Contents().find("Severity: NOTE\n"), std::string::npos);
 }
 
+TEST_F(ExceptionLogTest, AHoldStillWritesEachEntryAtOnce)
+{
+    // The log is read while the hold lives, so its end cannot be what wrote the entries out.
+    const ExceptionLogHold run;
+    EXPECT_TRUE(AppendToExceptionLog("one\n"));
+    EXPECT_EQ(log.Contents(), "one\n");
+    EXPECT_TRUE(AppendToExceptionLog("two\n"));
+    EXPECT_EQ(log.Contents(), "one\ntwo\n");
+}
+
 TEST_F(ExceptionLogTest, TwoErrorEntriesAreEachFramedByRules)
 {
     LogError("first");
@@ -106,7 +117,8 @@
 
 // A batch's entries wait to be written out together, yet each is in the file whenever someone can
 // look: at every message box, when the batch ends inside a longer hold (a walk inside its run),
-// and when an exception leaves it (a stopped walk).
+// and when an exception leaves it (a stopped walk). The tests after this one cover a request to
+// write out and a change of the log's path.
 TEST_F(ExceptionLogTest, ABatchWritesEveryEntryOutBeforeABoxAndWhenItEnds)
 {
     // Reads the log file at the very moment a box is shown; entries still waiting in memory would
@@ -147,6 +159,76 @@
     EXPECT_EQ(ui.seen, std::vector<std::string>{"one\n"});
 }
 
+TEST_F(ExceptionLogTest, ABatchWritesOutOnRequestAndRepeatsNothing)
+{
+    {
+        const ExceptionLogBatch walk;
+        AppendToExceptionLog("one\n");
+        AppendToExceptionLog("two\n");
+        WriteOutExceptionLog();
+        EXPECT_EQ(log.Contents(), "one\ntwo\n");
+        // Nothing has been gathered since, so a second request adds nothing.
+        WriteOutExceptionLog();
+        EXPECT_EQ(log.Contents(), "one\ntwo\n");
+        AppendToExceptionLog("three\n");
+    }
+    EXPECT_EQ(log.Contents(), "one\ntwo\nthree\n");
+}
+
+TEST_F(ExceptionLogTest, APathChangeInsideABatchLeavesGatheredEntriesInTheOldLog)
+{
+    TempFolder other;
+    const std::string otherPath = other.File("other.txt");
+    {
+        const ExceptionLogBatch walk;
+        AppendToExceptionLog("one\n");
+        SetExceptionLogPath(otherPath);
+        EXPECT_EQ(log.Contents(), "one\n");
+        AppendToExceptionLog("two\n");
+        // The way back is a change of path too, and the first log is continued, not emptied.
+        SetExceptionLogPath(log.Path());
+        EXPECT_EQ(ReadFile(otherPath), "two\n");
+        AppendToExceptionLog("three\n");
+    }
+    EXPECT_EQ(log.Contents(), "one\nthree\n");
+    EXPECT_EQ(ReadFile(otherPath), "two\n");
+}
+
+TEST_F(ExceptionLogTest, ClearingThePathInsideABatchWritesOutAndThenRefusesText)
+{
+    const ExceptionLogBatch walk;
+    AppendToExceptionLog("one\n");
+    ClearExceptionLogPath();
+    EXPECT_EQ(log.Contents(), "one\n");
+    EXPECT_FALSE(AppendToExceptionLog("two\n"));
+    WriteOutExceptionLog();
+    EXPECT_EQ(log.Contents(), "one\n");
+}
+
+TEST_F(ExceptionLogTest, ABatchKeepsTheOrderOfMixedEntries)
+{
+    // An error left over from earlier calls would add an "SDK Msg" line.
+    platform::error::ClearLastError();
+    {
+        const ExceptionLogBatch walk;
+        AppendToExceptionLog("raw\n");
+        Exception("broken", ExceptionSeverity::Note, "Inspect", 7);
+        LogError("unreadable");
+    }
+    EXPECT_EQ(log.Contents(),
+              "raw\n"
+              "Date:     Tue Mar 05, 2024\n"
+              "Time:     14:05:09\n"
+              "Severity: NOTE\n"
+              "USR Msg:  broken\n"
+              "File:     Inspect\n"
+              "Line:     7\n"
+              "=================================\n"
+              "Date:     Tue Mar 05, 2024\n"
+              "Time:     14:05:09\n"
+              "ERROR: unreadable\n\n=================================\n\n");
+}
+
 TEST(ExceptionLogWithoutPath, NothingIsLoggedAndTheExceptionStillCarriesItsFacts)
 {
     ClearExceptionLogPath();
@@ -156,7 +238,11 @@
     EXPECT_EQ(e.Severity(), ExceptionSeverity::Note);
     EXPECT_EQ(e.Line(), 42);
     EXPECT_EQ(platform::error::LastError(), 0);
+    EXPECT_FALSE(ExceptionLogPath().has_value());
     EXPECT_FALSE(AppendToExceptionLog("x"));
+    // A batch must not take text that it could write nowhere.
+    const ExceptionLogBatch walk;
+    EXPECT_FALSE(AppendToExceptionLog("y"));
 }
 
 TEST(ExceptionLogUnwritable, AFolderAsLogPathLogsNothing)
@@ -169,6 +255,12 @@
     Exception("x", ExceptionSeverity::Fatal, "Anchor", 1);
     EXPECT_EQ(platform::error::LastError(), 0);
     LogError("y");
+    // LogError has no result to look at; the plain append reports the failure, held open or not.
+    EXPECT_FALSE(AppendToExceptionLog("z"));
+    {
+        const ExceptionLogHold run;
+        EXPECT_FALSE(AppendToExceptionLog("z"));
+    }
     ClearExceptionLogPath();
 }
 
